Several tests cover hard inputs only for a results file converted by itself: an unfinished last line, a broken file, a file re-saved by an editor, a long recording with spikes, and one past a million records. Merging with `-o` goes through none of these, and its successful case tries a single order of three files. A record or spike lost where two files meet would therefore pass unnoticed. Please carry these five situations over to merging, and show that the order of those three files on the command line makes no difference. The existing checks must stay.

The tests in question share one shape. Each converts one results file at a time and checks what workbook comes of it. The unfinished last line is judged on `results_live.xlsx`, the refused files on `results_x.xlsx`, the editor's variants on `results_saved.xlsx`, and the two large recordings likewise on one file's own workbook. These inputs are well chosen, but none of these tests goes on to name two files together after `-o`.

That matters because `report.h` promises more for merging than for one file. `convert_results_files` is to put the files in time order, make the time between two files a gap in every chart, and require matching headers. The `incomplete_tail` field is documented as applying to any file. The work that differs from a single conversion is what happens where one file ends and the next begins, so that is where I want the difficult inputs to fall.

I prefer to extend the existing tests over writing a parallel set for merging. Each of them already builds the awkward input, and several also hold a workbook known to be right. Where such a workbook exists, the merged one can be compared with it, so I do not restate what a correct sheet looks like. A separate family of tests would have to generate the same files a second time.

Two steps recur, so they belong in the `Report` fixture, which already owns `dir`. `merge` passes the files to the program in the given order and returns the path of `run.xlsx`. It deletes the `run.xlsx` of an earlier call first, so a test can never read a stale workbook. It returns a path and not the parsed workbook, because a workbook of a million rows must be read only in part.

A GoogleTest `ASSERT_` macro cannot leave a function that returns a value, so `merge` throws when the exit status is not 0. The exception carries both captured streams, because the folder disappears with the fixture and the program's own message would go with it. An empty optional, which means the program was still running at the time limit, also differs from 0 and therefore throws as well.

The other step, `split`, cuts a recording that is already on disk in two at the record with a given time stamp, and gives the second part its own header. It searches for the line end followed by the stamp and a semicolon, so it matches only at the start of a record. A stamp that does not occur throws. Cutting the existing text guarantees that both parts together hold exactly the records of the whole.

For the long recording I cut at 2025-01-31 04:43:21. That is record 17001, since 4 h 43 min 21 s is 17001 seconds, and it is one of the spikes in `peaks`. Its value is 17101, so subtracting 100 gives the record number back. Today this spike lies in the middle of a file. After the cut it is the first record of the second file, where a reduction that starts its bucket wrongly would drop it.

The merged points need a loop of their own, because the break leaves an empty row among them. The present loop reads a value from every row up to `kept_points`, so a hole in a single recording makes it fail. I keep that strictness and do not teach the loop to skip empty rows. Only the step from a cell to a record number is shared, through `spike_in`, which keeps the threshold of 100. The merged loop checks time order, compares the whole set of spikes and expects exactly one gap. The two files are just one second apart, which is the shortest break possible with whole-second stamps.

Past a million records I cut at the point where the first sheet is full. Record index 1048575 is 12 days, 3 h, 16 min and 15 s after the start, hence 2025-01-13 03:16:15. The first file then fills the first sheet exactly, and the second file's 25 records open the second sheet. For the merged workbook I compare the sheets' names and dimensions, the rows at the end of the first sheet and all 26 rows of the second with those from the single file. The value 1048575.5 must again stand directly under the second header. The price is a second conversion of this size, so this test takes noticeably longer, but no smaller input reaches that boundary.

For the unfinished line, `results_live.csv` ends in `2025-01-31 14:05:10;4.0;5.0;6` without a line end. Converted alone it gives two rows, the header and the record of 14:05:09. I add `results_next.csv`, an hour later, whose last line is unfinished as well. Merged, they must give three rows: the header, 14:05:09 and 15:05:09. This covers a file cut short in the middle of a run as well as the one still being written. I check only the beginning of the program's line, up to the record count, because the wording after it for several files still has to be checked.

For the refused files, every case is also merged with a sound file, once named before it and once after. Take the case whose line 4 holds `1,5`. Today it is tried alone and must give status 1 and no `results_x.xlsx`. In addition, both merged orders must now give status 1, name `results_x.csv` and leave no `run.xlsx`. I do not demand the full text there, since a foreign first line may well be reported as a header that does not match. The loop that looks for `.part` files runs after all three attempts, so it covers the merged ones too.

An editor's changes are a risk of their own in merging, because headers have to match across files. A byte-order mark left on the first title, or a carriage return left on the last, would turn two files of the same sensors into strangers. Each variant is therefore merged with an untouched later file in both orders, so that each of the two headers is once the one the other is compared with. The data sheet must equal the one merged from the original, which has four rows: a header, the two records and the later one.

For the order of the files, `std::next_permutation` goes through all six arrangements of the three names, starting from the sorted one. That needs `<algorithm>`. For each arrangement I compare the rows of the data, points and summary sheets, and the charts, with the workbook that the test has already checked in detail. The file names are part of the failure message, so a failing order can be repeated by hand.

Nothing already checked is dropped, and the program itself is not touched. The expectations rest on what `report.h` states about merging and on workbooks that the same tests verify. Where I would have to guess at a text, the check asks for less. If one of the new checks fails, it points at the handling of the place where two files meet, since the same input has just passed as a single file.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,34 @@
 // arguments.
 struct Report : testing::Test {
   temp_dir dir = make_temp_dir();
+
+  // Converts `files` together, named on the command line in the order given, into run.xlsx; its
+  // path. The workbook of an earlier call is removed first, so what is read is always this call's.
+  fs::path merge(const std::vector<std::string>& files) {
+    const fs::path workbook = *dir / "run.xlsx";
+    fs::remove(workbook);
+    std::vector<std::string> arguments{"-o", "run.xlsx"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    // An ASSERT_ cannot leave a function that returns a value, so a failure throws, which
+    // GoogleTest reports as a failure of the test. It takes along what the program said, since the
+    // folder is gone afterwards.
+    if (run_report(*dir, arguments, "merge") != 0) {
+      throw std::runtime_error("the files were not merged: " + read_file(*dir / "merge.out") +
+                               read_file(*dir / "merge.err"));
+    }
+    return workbook;
+  }
+
+  // Writes the recording in `whole` again as two files: `before`, and `after`, which begins with the
+  // record taken at `time` under a header of its own.
+  void split(const std::string& whole, const std::string& time, const std::string& before, const std::string& after) {
+    const std::string text = read_file(*dir / whole);
+    // The line end in front makes sure that the stamp is found at the start of a record.
+    const std::size_t line_end = text.find("\r\n" + time + ";");
+    if (line_end == std::string::npos) throw std::runtime_error("no record at " + time + " in " + whole);
+    write_file(*dir / before, text.substr(0, line_end + 2));
+    write_file(*dir / after, header + text.substr(line_end + 2));
+  }
 };
 
 // Takes numbers that are easily damaged on the way through text: the smallest subnormal, the
@@ -223,6 +252,15 @@
   EXPECT_EQ(sheet(book, "Сводка")["page"], summary_page);
 }
 
+// The number of the record whose spike the number cell `cell` holds, or nullopt for an ordinary
+// value. In the recording of the next test a spike of record n is 100 + n or -100 - n.
+std::optional<int> spike_in(const nlohmann::json& cell) {
+  // The reader delivers numbers as text, so the value is parsed here before use.
+  const double size = std::fabs(std::strtod(cell["v"].get<std::string>().c_str(), nullptr));
+  if (size >= 100) return static_cast<int>(size - 100);
+  return std::nullopt;
+}
+
 // A long recording's charts plot a min/max reduction from a hidden sheet that keeps every spike.
 TEST_F(Report, ALongRecordingsChartsKeepEveryPeakAndDip) {
   // 30000 records at one per second last 8 h 20 min, so all of them fit in the one date written
@@ -275,15 +313,37 @@
     // would double back on itself.
     EXPECT_LE(previous_time, time) << "points out of order";
     previous_time = time;
-    // The reader delivers numbers as text, so the value is parsed here before use.
-    const double value = std::strtod(points["rows"][row][1]["v"].get<std::string>().c_str(), nullptr);
-    if (std::fabs(value) >= 100) extremes_kept.insert(static_cast<int>(std::fabs(value) - 100));
+    if (const std::optional<int> record = spike_in(points["rows"][row][1])) extremes_kept.insert(*record);
   }
   std::set<int> spikes = peaks;
   spikes.insert(dips.begin(), dips.end());
   // Comparing whole sets checks both directions: no spike was dropped by the reduction, and no
   // value of that size appeared that was not in the recording.
   EXPECT_EQ(extremes_kept, spikes);
+
+  // The same recording in two files, the second of which begins with the spike of record 17001,
+  // 4 h 43 min 21 s after the start. Nothing may be lost where one file gives way to the other.
+  split("results_long.csv", "2025-01-31 04:43:21", "results_early.csv", "results_late.csv");
+  const nlohmann::json merged = read_workbook(merge({"results_late.csv", "results_early.csv"}));
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both sheets of 30000 records.
+  EXPECT_TRUE(sheet(merged, "Данные")["rows"] == sheet(book, "Данные")["rows"]) << "the data differ";
+  const nlohmann::json& merged_points = sheet(merged, "График (точки)")["rows"];
+  std::set<int> merged_extremes;
+  std::string previous_merged;
+  std::size_t gaps = 0;
+  for (std::size_t row = 1; row < merged_points.size(); ++row) {
+    // An empty row is the gap between the files, or lies below the last point of this channel. Only
+    // one with a point after it counts as a gap.
+    if (!merged_points[row][1].is_object()) continue;
+    if (row > 1 && !merged_points[row - 1][1].is_object()) ++gaps;
+    const std::string time = merged_points[row][0]["v"];
+    EXPECT_LE(previous_merged, time) << "merged points out of order";
+    previous_merged = time;
+    if (const std::optional<int> record = spike_in(merged_points[row][1])) merged_extremes.insert(*record);
+  }
+  EXPECT_EQ(merged_extremes, spikes);
+  // The files are only one second apart, like any two records, and still the curve is interrupted.
+  EXPECT_EQ(gaps, 1u);
 }
 
 // The last line has four fields that all parse, yet it has no line end. Its final "6" may be the
@@ -296,6 +356,19 @@
             "  Последняя строка ещё записывалась (запись идёт) и пропущена.\n");
   // The header and the one finished record.
   EXPECT_EQ(sheet(read_workbook(*dir / "results_live.xlsx"), "Данные")["rows"].size(), 2u);
+
+  // In a run of several files any of them may end like this: an earlier one because the power
+  // failed, the last one because it is still being written. Each loses its incomplete line only.
+  write_file(*dir / "results_next.csv", header + "2025-01-31 15:05:09;7.0;8.0;9.0\r\n2025-01-31 15:05:10;1");
+  const nlohmann::json book = read_workbook(merge({"results_live.csv", "results_next.csv"}));
+  const std::string said = read_file(*dir / "merge.out");
+  EXPECT_TRUE(said.starts_with("файлов 2 -> run.xlsx: записей 2")) << said;
+  const nlohmann::json& rows = sheet(book, "Данные")["rows"];
+  ASSERT_EQ(rows.size(), 3u);
+  expect_time(rows[1][0], "2025-01-31 14:05:09", "the first file's record");
+  expect_number(rows[1][3], 3.0, "the first file's record");
+  expect_time(rows[2][0], "2025-01-31 15:05:09", "the second file's record");
+  expect_number(rows[2][1], 7.0, "the second file's record");
 }
 
 // A bad line refuses the whole file; records before it are not converted either. The message has
@@ -331,6 +404,8 @@
        "results_x.csv, строка 1: это не файл результатов: первая строка должна быть заголовком "
        "«Date Time;Ch1: …;Ch2: …;Ch3: …»"},
   };
+  // Hours after every record of the cases, so that it would merge with any of them if they were sound.
+  write_file(*dir / "results_sound.csv", header + "2025-01-31 18:05:09;1.0;2.0;3.0\r\n");
   for (const auto& c : cases) {
     // Removes a workbook left by an earlier case, so that the check for its absence below speaks
     // about this case alone. Removing a file that is not there is no error.
@@ -339,6 +414,17 @@
     EXPECT_EQ(run_report(*dir, {"results_x.csv"}), 1) << c.message;
     EXPECT_EQ(read_file(*dir / "report.out"), "Не удалось преобразовать: " + c.message + "\n");
     EXPECT_FALSE(fs::exists(*dir / "results_x.xlsx")) << c.message;
+    // Merged with a sound file, the broken one refuses the whole workbook, whichever of the two is
+    // named first. The message has to say which file it was; its exact words may differ from those
+    // for a single file, as a foreign first line is also a header that does not match.
+    for (const bool broken_first : {true, false}) {
+      std::vector<std::string> arguments{"-o", "run.xlsx", "results_x.csv", "results_sound.csv"};
+      if (!broken_first) std::swap(arguments[2], arguments[3]);
+      EXPECT_EQ(run_report(*dir, arguments, "merge"), 1) << c.message;
+      const std::string said = read_file(*dir / "merge.out");
+      EXPECT_NE(said.find("results_x.csv"), std::string::npos) << c.message << ": " << said;
+      EXPECT_FALSE(fs::exists(*dir / "run.xlsx")) << c.message;
+    }
     // The workbook is built under a temporary name ending in .part, and a refused file must not
     // leave that behind either.
     for (const auto& entry : fs::directory_iterator(*dir)) {
@@ -452,6 +538,18 @@
   expect_number(second["rows"][1][1], 1048575.5, "the first record of the second sheet");
   expect_number(second["rows"][25][1], 1048599.5, "the last record");
   EXPECT_TRUE(second["rows"][25][2].is_null());
+
+  // The same recording in two files, cut exactly where the first sheet is full: record index
+  // 1048575, taken 12 days, 3 h, 16 min and 15 s after the start, opens the second file and must
+  // open the second sheet as well. The single file's workbook, checked above, is the reference.
+  split("results_big.csv", "2025-01-13 03:16:15", "results_filling.csv", "results_rest.csv");
+  const fs::path merged = merge({"results_rest.csv", "results_filling.csv"});
+  const nlohmann::json merged_first = read_workbook(merged, {"--rows", "Данные", "1048575", "1048577"});
+  // Name and dimensions of both data sheets.
+  for (const std::size_t at : {0u, 1u}) EXPECT_EQ(merged_first["sheets"][at], first["sheets"][at]);
+  EXPECT_EQ(merged_first["rows"], first["rows"]);
+  const nlohmann::json merged_second = read_workbook(merged, {"--rows", "Данные (2)", "1", "26"});
+  EXPECT_EQ(merged_second["rows"], second["rows"]);
 }
 
 // What an editor does when it saves a results file again changes nothing in the workbook.
@@ -474,6 +572,12 @@
   write_file(*dir / "results_original.csv", header + records);
   ASSERT_EQ(run_report(*dir, {"results_original.csv"}), 0);
   const nlohmann::json original = sheet(read_workbook(*dir / "results_original.xlsx"), "Данные")["rows"];
+  // A later file of the same sensors, untouched by any editor, to merge each variant with. Headers
+  // have to match across files, so a change left in a title would make the two files strangers.
+  write_file(*dir / "results_later.csv", header + "2025-01-31 15:05:09;4.0;5.0;6.0\r\n");
+  const nlohmann::json merged_original =
+      sheet(read_workbook(merge({"results_original.csv", "results_later.csv"})), "Данные")["rows"];
+  ASSERT_EQ(merged_original.size(), 4u);  // the header, two records and the later one
   for (const auto& c : cases) {
     write_file(*dir / "results_saved.csv", c.content);
     ASSERT_EQ(run_report(*dir, {"results_saved.csv"}), 0) << c.change << ": " << read_file(*dir / "report.out");
@@ -481,6 +585,13 @@
     // Compares the data sheet only, since the summary carries the name of the source file, which
     // differs.
     EXPECT_EQ(sheet(read_workbook(*dir / "results_saved.xlsx"), "Данные")["rows"], original) << c.change;
+    // In both orders, so that the changed header is once the first and once the one compared with it.
+    const std::vector<std::string> orders[] = {{"results_saved.csv", "results_later.csv", },
+                                               {"results_later.csv", "results_saved.csv", }};
+    for (const std::vector<std::string>& files : orders) {
+      EXPECT_EQ(sheet(read_workbook(merge(files)), "Данные")["rows"], merged_original)
+          << c.change << ", merged with " << files[0] << " named first";
+    }
   }
 }
 
@@ -851,6 +962,18 @@
     EXPECT_EQ(line[3],
               (nlohmann::json{{"t", "duration"}, {"v", static_cast<double>(break_times[i][1] - break_times[i][0])}}));
   }
+
+  // All six orders on the command line give the workbook checked above. The names start out sorted,
+  // which next_permutation needs in order to visit every arrangement.
+  std::vector<std::string> names{"results_1.csv", "results_2.csv", "results_3.csv"};
+  do {
+    const std::string order = names[0] + " " + names[1] + " " + names[2];
+    const nlohmann::json again = read_workbook(merge(names));
+    for (const char* title : {"Данные", "График (точки)", "Сводка"}) {
+      EXPECT_EQ(sheet(again, title)["rows"], sheet(book, title)["rows"]) << title << " for " << order;
+    }
+    EXPECT_EQ(sheet(again, "График")["charts"], sheet(book, "График")["charts"]) << order;
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // Files that do not make one workbook (other sensors, a file named twice, files overlapping in
